Several artwork tests pass although a drawing went wrong. A cell frame that paints nothing, or paints black pixels of another cell, is erased without a trace, and a shown turn marker is compared only on its own inside. Ink outside a letter's stated size, or portrait pixels outside the portrait's box, go unnoticed, and nothing covers repainting counters in another colour or asking for a marker or tail in a slot that does not exist. The tests should check which pixels these drawings change, and failed whole-page checks should say where the page differs.

These tests answer two kinds of question: which pixels a fill reaches, and whether the page is back as it was after something was drawn and erased. The first question has a proper answer in `FillResult`, a list of points with a box around them. The second is answered by comparing whole pages with `EXPECT_EQ`, which gives only yes or no. What is missing is the question between the two: which pixels a drawing changed, and from which colour to which.

The cell frames show the gap most clearly. The loop draws a frame in colour 15 or 10, draws it again in 0, and compares the page with the background once, after all the cells. If `DrawCellFrame` painted nothing at all, that comparison would still pass. It would also pass if the frame ran into a neighbouring cell over pixels that were black, because the second call makes them black again.

Take row 1 and column 1, where the frame colour is 10. The cell runs from (79, 38) to (110, 68), edges included. Suppose the frame also painted a black pixel at (200, 20). Today that pixel goes from 0 to 10 and back to 0, so the final page equals the background and the loop is content. With the changes examined between the two calls, the test fails there and reports that pixel 200,20 went from 0 to 10, outside 79,38 to 110,68.

The turn marker has a milder form of the same problem. After `ShowTurnMarker`, the loop looks only at the pixels that the probing fill found, and checks that each has the player's colour. Any pixel painted elsewhere is looked at only after `ClearTurnMarker`, and by then it may be black again. Comparing the number of pixels changed with the number of pixels probed closes this: every probed pixel must have the player's colour, so an equal count leaves no room for a stray one.

The letter test has a blind spot at its edges. Its loops run from 0 to `width` and `height` as read from the glyph data, so ink beyond the stated size is never visited. For a letter stated as 6 by 7, a pixel at (6, 3) is ignored today. If I take the changes against the blank page instead, that pixel is in the list, and it fails both the check against the image box and the existing demand that x stays below 5.

So I want one description of a change that serves all of these tests. A changed pixel carries its position, its colour before and its colour now, and a set of changes carries those pixels and the box around them. `ProbeFill` already computes nearly this by comparing a filled copy with the screen, so it can return the same type. The fill paints only `kProbe`, so a pixel differs afterwards exactly when it has the probe colour now and did not have it before. That is the condition the present loop spells out by hand.

The alternative is to leave `FillResult` alone and add a separate comparison beside it. That would give two structures with the same pixels and bounds, and two double loops over the screen that differ only in their condition. Replacing the old type costs a few touched lines in its users, which I accept. `Reaches` and the bubble edge test then change little more than a type name, and their checks stay as they are.

For reporting I use gtest's `AssertionResult`. One check passes when nothing changed, and otherwise gives the number of changed pixels, the first of them with both colours, and the box around them all. The other passes when every change lies in a given `Box`, and otherwise names the first pixel outside it. A failed `EXPECT_EQ` on two pages would probably print a run of colour values without saying where on the screen they differ, which is little help with a picture.

Counters need a case of their own, because a captured counter is presumably painted over in its new owner's colour. The new test fills the board in the colour of player 1 and counts the pixels that took that colour. It then draws all the counters again in colours 2 to 5 of `PlayerColour`, where entry 5 is the one for marked squares. Each round must change exactly that many pixels, each from the previous colour to the new one. The white outline is drawn over itself and so must not appear among the changes.

With the default colours, the second round goes from 12 to 14. A pixel missed by the fill makes the count too small, and a leak into the black around a counter shows up as a change whose earlier colour is 0 rather than 12. I draw the whole board in each round and compare once, instead of comparing after each counter, because one comparison visits 224,000 pixels and the result is just as strict.

The declarations of `DrawSpeechTail` and `FillTurnMarker` say that slots outside 1 to 4 draw nothing, so that deserves a direct test. I use -1, 0 and 5: the two neighbours of the valid range and one negative value. Slot 0 matters most, because `kPlayerSlots` has an unused entry there, and a missing check would draw from the point (0, 0) without failing in any other way.

For the portraits, the box is already built from the width and height in the file, but it is compared only with the screen's limits, the marker seeds and other boxes, and never with what appears on the screen. Taking the page before `ShowImageFile` and checking the changes against `portrait` ties the two together. I do not demand that a portrait changes something, since the second picture is drawn over the first in the same slot, and how much they differ is not this test's concern.

A few edges need care. The bounds of an empty set of changes stay inside out, so the check for no change looks at the pixel list and not at the box. Neighbouring cells share their edge lines, so a frame on the shared line would count as inside its own cell. Erasing a frame in black is expected to restore the background, so every pixel the frame changed must have been 0 before, and I state that directly for each pixel.

No existing expectation becomes weaker. The frame loop now compares the page after each cell and not only at the end, so a fault is reported at the cell that caused it. The letters keep their limits on colour, gap and least amount of ink, with the number of changed pixels taking the place of the hand-kept counter. The one assumption that the present checks do not settle is that a cell frame lies wholly within its own cell, edges included. The frame's purpose makes that very likely, and running the tests will confirm it.

@@ -37,29 +37,75 @@
 // 8 * 30 = 278.
 constexpr Box kWholeBoard = {79, 38, 327, 278};
 
-// The pixels a flood fill from (x, y) reaches, on a copy of the screen.
-struct FillResult {
-  std::vector<Point> pixels;
-  // Starts inside out, so that the first pixel found sets all four edges. A fill that reaches
-  // nothing leaves it that way.
+// One cell with its border lines, which it shares with its neighbours.
+Box CellBox(int row, int col) {
+  return {CellLeft(col), CellTop(row), CellRight(col), CellBottom(row)};
+}
+
+// A pixel that a drawing left in another colour than it had.
+struct ChangedPixel {
+  int x, y;
+  Colour before, now;
+};
+
+std::string Describe(const ChangedPixel& p) {
+  return "pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " went from " +
+         std::to_string(p.before) + " to " + std::to_string(p.now);
+}
+
+std::string Describe(const Box& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// What differs between two states of a page.
+struct Changes {
+  std::vector<ChangedPixel> pixels;  // row by row, from the top
+  // Starts inside out, so that the first pixel found sets all four edges. Two equal pages leave
+  // it that way.
   Box bounds{640, 350, -1, -1};
 };
 
-FillResult ProbeFill(const Display& screen, int x, int y) {
+Changes ChangesBetween(const Display::Page& before, const Display::Page& now) {
+  Changes result;
+  for (int y = 0; y < Display::kHeight; ++y) {
+    for (int x = 0; x < Display::kWidth; ++x) {
+      const Colour old_colour = before[y * Display::kWidth + x];
+      const Colour new_colour = now[y * Display::kWidth + x];
+      if (old_colour == new_colour)
+        continue;
+      result.pixels.push_back({x, y, old_colour, new_colour});
+      result.bounds = {std::min(result.bounds.left, x), std::min(result.bounds.top, y),
+                       std::max(result.bounds.right, x), std::max(result.bounds.bottom, y)};
+    }
+  }
+  return result;
+}
+
+// Passes when the page is as it was; otherwise tells where it differs.
+::testing::AssertionResult NothingChanged(const Changes& changes) {
+  if (changes.pixels.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changes.pixels.size() << " pixels changed within " << Describe(changes.bounds)
+         << "; the first: " << Describe(changes.pixels.front());
+}
+
+// Passes when every change lies in the box; otherwise names the first one outside it.
+::testing::AssertionResult ChangedOnlyInside(const Changes& changes, const Box& box) {
+  for (const ChangedPixel& p : changes.pixels) {
+    if (!box.Contains(p.x, p.y))
+      return ::testing::AssertionFailure() << Describe(p) << ", outside " << Describe(box);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels a flood fill from (x, y) reaches, on a copy of the screen. A pixel that already had
+// the probe colour does not change, so it is left out.
+Changes ProbeFill(const Display& screen, int x, int y) {
   const auto copy = std::make_unique<Display>(screen);
   copy->FloodFill(x, y, kProbe, kWhite);
-  FillResult result;
-  for (int py = 0; py < Display::kHeight; ++py) {
-    for (int px = 0; px < Display::kWidth; ++px) {
-      // Counts only what the fill changed: a pixel that already had the probe colour is left out.
-      if (copy->PixelAt(px, py) == kProbe && screen.PixelAt(px, py) != kProbe) {
-        result.pixels.push_back({px, py});
-        result.bounds = {std::min(result.bounds.left, px), std::min(result.bounds.top, py),
-                         std::max(result.bounds.right, px), std::max(result.bounds.bottom, py)};
-      }
-    }
-  }
-  return result;
+  return ChangesBetween(screen.page(0), copy->page(0));
 }
 
 // Strictly inside the outline of the counter of a cell (the outline is an
@@ -92,6 +138,10 @@
     ApplyPlayerDefaults(rig.run.game);
   }
   Colour At(int x, int y) const { return rig.display.PixelAt(x, y); }
+  // What the shown page has otherwise than an earlier copy of it.
+  Changes ChangesSince(const Display::Page& before) const {
+    return ChangesBetween(before, rig.display.page(0));
+  }
   test::TestRig rig;
 };
 
@@ -145,13 +195,56 @@
   const Display::Page background = rig.display.page(0);
   for (int row = 1; row <= 8; ++row) {
     for (int col = 1; col <= 8; ++col) {
-      // The two frame colours alternate like a chessboard. Erasing is drawing the frame again in
-      // black, which restores the picture only if the frame covers pixels that were black before.
-      DrawCellFrame(rig.run.display(), row, col, (row + col) % 2 ? 15 : 10);
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      // The two frame colours alternate like a chessboard.
+      const int colour = (row + col) % 2 ? 15 : 10;
+      DrawCellFrame(rig.run.display(), row, col, colour);
+      // Looked at before the erasing, which would hide a frame that drew nothing, and one that
+      // strayed over black pixels of another cell.
+      const Changes frame = ChangesSince(background);
+      EXPECT_FALSE(frame.pixels.empty());
+      EXPECT_TRUE(ChangedOnlyInside(frame, CellBox(row, col)));
+      // Erasing is drawing the frame again in black, which restores the picture only if the frame
+      // covers pixels that were black before.
+      for (const ChangedPixel& p : frame.pixels) {
+        ASSERT_EQ(p.before, 0) << Describe(p);
+        ASSERT_EQ(p.now, colour) << Describe(p);
+      }
       DrawCellFrame(rig.run.display(), row, col, 0);
-    }
-  }
-  EXPECT_EQ(rig.display.page(0), background);
+      EXPECT_TRUE(NothingChanged(ChangesSince(background)));
+    }
+  }
+}
+
+// Fills the board with counters in the first player's colour, then draws them all again in each of
+// the other colours, the one of marked squares last.
+TEST_F(ArtworkTest, CountersDrawnAgainInAnotherColourChangeOnlyTheirInside) {
+  Display::Page before = rig.display.page(0);
+  std::size_t filled = 0;
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const int colour = rig.run.game.PlayerColour[number];
+    for (int row = 1; row <= 8; ++row) {
+      for (int col = 1; col <= 8; ++col)
+        DrawCounter(rig.run.display(), row, col, colour);
+    }
+    const Changes changes = ChangesSince(before);
+    EXPECT_TRUE(ChangedOnlyInside(changes, kWholeBoard));
+    if (number == 1) {
+      // The first round also draws the white outlines, which do not count as filled.
+      filled = static_cast<std::size_t>(
+          std::count_if(changes.pixels.begin(), changes.pixels.end(),
+                        [&](const ChangedPixel& p) { return p.now == colour; }));
+      EXPECT_GT(filled, 0u);
+    } else {
+      EXPECT_EQ(changes.pixels.size(), filled);
+      for (const ChangedPixel& p : changes.pixels) {
+        ASSERT_EQ(p.before, rig.run.game.PlayerColour[number - 1]) << Describe(p);
+        ASSERT_EQ(p.now, colour) << Describe(p);
+      }
+    }
+    before = rig.display.page(0);
+  }
 }
 
 TEST_F(ArtworkTest, EachTurnMarkerIsASmallClosedWhiteOutlineAroundItsSeed) {
@@ -159,7 +252,7 @@
     SCOPED_TRACE(slot);
     const PlayerSlot& at = kPlayerSlots[slot];
     EXPECT_EQ(At(at.turn_marker_seed.x, at.turn_marker_seed.y), 0);
-    const FillResult fill = ProbeFill(rig.display, at.turn_marker_seed.x, at.turn_marker_seed.y);
+    const Changes fill = ProbeFill(rig.display, at.turn_marker_seed.x, at.turn_marker_seed.y);
     // A gap in the outline would let the fill run out over the screen and far past this size.
     EXPECT_LT(fill.pixels.size(), 1500u);
     // One pixel wider on each side than the fill, to take in the outline itself.
@@ -176,8 +269,8 @@
       EXPECT_FALSE(around.Meets(PortraitBox(kPlayerSlots[other].standard_picture))) << other;
       EXPECT_FALSE(around.Meets(LabelBox(kPlayerSlots[other].name_label))) << other;
     }
-    for (const Point p : fill.pixels)
-      ASSERT_EQ(At(p.x, p.y), 0) << p.x << "," << p.y;
+    for (const ChangedPixel& p : fill.pixels)
+      ASSERT_EQ(p.before, 0) << p.x << "," << p.y;
   }
 }
 
@@ -188,14 +281,28 @@
     const Point seed = kPlayerSlots[player].turn_marker_seed;
     // Measured before the marker is shown, so the player's colour cannot be mistaken for the probe
     // colour.
-    const FillResult inside = ProbeFill(rig.display, seed.x, seed.y);
+    const Changes inside = ProbeFill(rig.display, seed.x, seed.y);
     ShowTurnMarker(rig.run.display(), rig.run.game);
-    for (const Point p : inside.pixels) {
+    for (const ChangedPixel& p : inside.pixels) {
       ASSERT_EQ(At(p.x, p.y), rig.run.game.PlayerColour[player]) << p.x << "," << p.y;
     }
+    // The whole inside has changed, so an equal count means that nothing else has.
+    EXPECT_EQ(ChangesSince(background).pixels.size(), inside.pixels.size()) << player;
     ClearTurnMarker(rig.run.display(), rig.run.game);
     // The whole page must be back as it was, which also gives the next player a clean start.
-    EXPECT_EQ(rig.display.page(0), background) << player;
+    EXPECT_TRUE(NothingChanged(ChangesSince(background))) << player;
+  }
+}
+
+TEST_F(ArtworkTest, ASlotOutsideOneToFourDrawsNoMarkerAndNoTail) {
+  const Display::Page background = rig.display.page(0);
+  // Entry 0 of the slot table exists but is unused, so drawing from it would not fail by itself.
+  for (const int slot : {-1, 0, 5}) {
+    SCOPED_TRACE(slot);
+    FillTurnMarker(rig.run.display(), slot, 12);
+    EXPECT_TRUE(NothingChanged(ChangesSince(background)));
+    DrawSpeechTail(rig.run.display(), slot);
+    EXPECT_TRUE(NothingChanged(ChangesSince(background)));
   }
 }
 
@@ -224,7 +331,10 @@
           EXPECT_FALSE(portrait.Meets(PortraitBox(kPlayerSlots[other].standard_picture)));
         }
       }
+      // The box comes from the size in the file; what appears on the screen must keep to it.
+      const Display::Page before = rig.display.page(0);
       ShowImageFile(rig.run.display(), rig.run.platform.drive, rig.run.screen, name, at.x, at.y);
+      EXPECT_TRUE(ChangedOnlyInside(ChangesSince(before), portrait));
     }
   }
 }
@@ -243,7 +353,7 @@
   ShowBubbleScreen(rig.run.display(), rig.run.platform.drive, rig.run.screen, rig.run.CommandLine);
   // The point (200, 200) lies inside the bubble. If the edge had a gap, the fill would spread past
   // these limits.
-  const FillResult inside = ProbeFill(rig.display, 200, 200);
+  const Changes inside = ProbeFill(rig.display, 200, 200);
   EXPECT_GT(inside.bounds.left, 8);
   EXPECT_GT(inside.bounds.top, 60);
   EXPECT_LT(inside.bounds.right, 400);
@@ -265,9 +375,10 @@
   return {x, far.y + 5 + (near.y - far.y) * (x - far.x) / (near.x - far.x)};
 }
 
-bool Reaches(const FillResult& fill, Point target) {
-  return std::any_of(fill.pixels.begin(), fill.pixels.end(),
-                     [&](Point p) { return p.x == target.x && p.y == target.y; });
+bool Reaches(const Changes& fill, Point target) {
+  return std::any_of(fill.pixels.begin(), fill.pixels.end(), [&](const ChangedPixel& p) {
+    return p.x == target.x && p.y == target.y;
+  });
 }
 
 TEST_F(ArtworkTest, EachSpeechTailOpensTheBubbleEdge) {
@@ -301,20 +412,18 @@
     // Each letter is drawn alone at the same place, so the pages kept in shapes differ only if the
     // letters do.
     rig.display.SetMode();
+    const Display::Page blank = rig.display.page(0);
     DrawGlyph(rig.run.display(), rig.run.screen, n, 0, 0);
-    int ink = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Colour c = At(x, y);
-        if (c == 0)
-          continue;
-        ++ink;
-        EXPECT_TRUE(c == 7 || c >= 9) << "dark ink at " << x << "," << y;
-        EXPECT_LT(x, 5) << "no gap to the next letter";
-        EXPECT_LT(y, 6) << "no gap to the second line";
-      }
-    }
-    EXPECT_GE(ink, 7);
+    // Taken from the whole page, so that ink beyond the letter's stated size is found too.
+    const Changes ink = ChangesSince(blank);
+    const Box image = {0, 0, width - 1, height - 1};
+    EXPECT_TRUE(ChangedOnlyInside(ink, image));
+    for (const ChangedPixel& p : ink.pixels) {
+      EXPECT_TRUE(p.now == 7 || p.now >= 9) << "dark ink at " << p.x << "," << p.y;
+      EXPECT_LT(p.x, 5) << "no gap to the next letter";
+      EXPECT_LT(p.y, 6) << "no gap to the second line";
+    }
+    EXPECT_GE(ink.pixels.size(), 7u);
     shapes.insert(rig.display.page(0));
   }
   EXPECT_EQ(shapes.size(), 26u);
